In a dialog, when several controls show the same `&` letter, the letter acts on the first of them every time, so the others can't be reached by it. If that first control is a push button, it is clicked even though the user may have meant another control.

When more than one control answers to a letter, the letter should only move the focus among them, starting after the focused control and wrapping round, without pressing anything. Holding Shift should reverse the direction, as it does for Tab. A letter that leads to a single control should keep working as today.

`press_mnemonic` walks the dialog's children from index 0 and returns as soon as it has handled one whose text carries the wanted letter. It never learns whether another control shows the same letter, and it is not told where the focus is. Its answer therefore depends only on child order: for a given letter, the same control wins every time as long as it stays visible and enabled.

Take a dialog with a push button "&Copy" followed by a check box "&Case", and the focus on some other button. Pressing C today finds "&Copy" at its lower index, gives it the focus and clicks it. Pressing C again does the same, and "&Case" is never considered. The user gets a command that may not be the one intended, and the check box's underlined letter does nothing for it.

Labels have the same problem in a milder form. Suppose the children are a label "&Name", its edit, a second label "&Number" and its edit. With the focus in the first edit, N as a mnemonic matches the first label again and puts the focus back where it already is. The second edit can't be reached by its letter at all.

The rule I want is that an ambiguous letter chooses and an unambiguous one acts. Clicking the next match instead of the first would still be wrong, because the user would have to press one button on the way to another. So with several matches the letter only moves the focus, for check boxes as well as push buttons, and the user then presses the focused button in the usual way. With one match, the three existing outcomes stay: a label moves the focus, a push button is focused and clicked, and any other button goes through `press_in_place`.

To know whether a letter is ambiguous, I have to look at all the children before acting. That separates finding from pressing: one function decides whether a single control answers to the letter and where it leads, another collects the matches, and `press_mnemonic` decides what to do with them. The cost is that each visible, enabled child is asked for its dialog code on a mnemonic, where today the questions stop at the first hit. That query only asks what the control is, and a dialog has few controls, so I accept it.

The per-control checks stay as they are, including the second `find_window` after `dialog_code`. That call sends a message to the control, so the window record has to be looked up again before its style and text are read.

The search order has to start from the focus. I add `controls_after`, which copies the child list and rotates it so that it begins just after the focused control and ends with that control. If the focus is on none of the children, or there is no focus, the list simply starts at the top. I prefer this to remembering the last match somewhere: the focus is already the state the user sees, and a stored index could go stale when the user clicks elsewhere or a control is hidden.

For the reverse direction, the list is reversed before it is rotated. The Tab branch already reads Shift to go back, so I move that test into a small `shift_held` that both use. The direction only matters when there are several matches; with a single match, Shift changes nothing.

Going backwards exposes a trap with labels, because a label stands before the control it serves. In the Name and Number example with the focus in the first edit, the backward order is the first label, the second edit, the second label and then the first edit. The first match is the label that leads to the edit already focused, so taking it would leave the focus in place. I therefore pick the first match whose target is not the focus, and N with Shift reaches the second edit. Going forwards, the order is the second label, its edit, the first label and the first edit, which also gives the second edit.

A label and the button right after it may share a letter. Both lead to the same control, so counting them as two would make the letter look ambiguous when there is nothing to choose between. I keep one match per target. Today the label comes first in that arrangement and the letter only focuses the button, so when both are found, the label's behaviour holds whichever was met first. One match per target also guarantees that a list of two or more contains a target other than the focus, so the search for the next one always succeeds.

For the Copy and Case dialog, the first C with the focus elsewhere moves the focus to whichever of the two comes next in order, and each further C goes to the other. Nothing is clicked and no check mark changes. If "&Copy" is disabled, it isn't a match, so C is unambiguous and presses "&Case" as it does now.

A plain letter is only treated as a mnemonic when the focused control doesn't want characters, and those conditions in `key_down` and in the `WM_CHAR` case stay untouched. Once the cycle lands in an edit, a plain letter is probably typed into it, and the user goes on with Alt and the letter, which should arrive through the default branch. All three calls have to pass the focus. `dialog_message` already has it in hand, and `key_down` receives it as a parameter, so no call needs a new lookup.

The visible change is confined to dialogs with duplicate letters: a button that used to be clicked by such a letter is now only focused. The program's own dialogs, such as FIND and SENDMAIL, still have to be checked for duplicates, since someone used to the first button firing will notice. I think that is the right trade, because a shared letter gives no evidence of which command was meant.

Tests should pin down two buttons sharing a letter, with repeated presses moving the focus round and no `WM_COMMAND` arriving. They should also cover two labels sharing a letter with the focus in the first one's edit, both with and without Shift. Further cases are a duplicate that is disabled, so that the remaining button is pressed, and a label sharing its letter with the button after it, which should only take the focus. A letter shown by one push button should still click it, and a letter nobody shows should still be reported as unused.

@@ -31,6 +31,9 @@
 }
 
 bool can_take_focus(const Window& w) { return w.visible && w.enabled && (w.style & WS_TABSTOP); }
+
+// Shift turns round the keys that move the focus (Tab, shared mnemonics).
+bool shift_held() { return GetKeyState(VK_SHIFT) < 0; }
 
 LRESULT dialog_window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = find_window(window);
@@ -79,6 +82,19 @@
        MAKELPARAM(button.value, BN_CLICKED));
 }
 
+// The dialog's controls in the order a search from `from` meets them: the
+// one after it first, round to `from` itself; with `previous` the other way.
+// When `from` is none of them, the search starts at the end it comes from.
+std::vector<HWND> controls_after(HWND dialog, HWND from, bool previous) {
+  Window* d = find_window(dialog);
+  if (!d) return {};
+  std::vector<HWND> controls = d->children;
+  if (previous) std::reverse(controls.begin(), controls.end());
+  const auto at = std::find(controls.begin(), controls.end(), from);
+  if (at != controls.end()) std::rotate(controls.begin(), at + 1, controls.end());
+  return controls;
+}
+
 // The focus moved by the dialog manager: an edit control's text is
 // selected whole.
 void focus_control(HWND control) {
@@ -99,33 +115,72 @@
   return (code & DLGC_STATIC) && !(w.style & SS_NOPREFIX) && (w.style & 0x0F) != SS_ICON;
 }
 
-// The control whose `&` mnemonic is the letter; for a label, the control
-// after it.
-bool press_mnemonic(HWND dialog, char letter) {
-  Window* d = find_window(dialog);
-  if (!d) return false;
+// Where a mnemonic leads: to the button that shows it, or from a label to
+// the control after it.
+struct MnemonicMatch {
+  HWND target;
+  LRESULT code = 0;       // the dialog code of the control showing the letter
+  bool by_label = false;  // a label leads here: the target is not pressed
+};
+
+// What the control answers to the letter (a capital); nothing when its `&`
+// mnemonic is another one or it has none.
+std::optional<MnemonicMatch> match_mnemonic(HWND dialog, HWND control, char wanted) {
+  const Window* c = find_window(control);
+  if (!c || !c->visible || !c->enabled) return std::nullopt;
+  const LRESULT code = dialog_code(control);
+  if (!(c = find_window(control))) return std::nullopt;
+  const bool label = is_label(*c, code);
+  if (!(code & DLGC_BUTTON) && !label) return std::nullopt;
+  if (menu_display(c->text).mnemonic != wanted) return std::nullopt;
+  return MnemonicMatch{label ? GetNextDlgTabItem(dialog, control, FALSE) : control, code, label};
+}
+
+// Everything the letter leads to, in search order from the focus. A control
+// reached both by its label and by its own text counts once, as its label's.
+std::vector<MnemonicMatch> mnemonic_matches(HWND dialog, HWND focus, char letter) {
   const char wanted =
       static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
-  const std::vector<HWND> children = d->children;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    Window* c = find_window(children[i]);
-    if (!c || !c->visible || !c->enabled) continue;
-    const LRESULT code = dialog_code(children[i]);
-    if (!(c = find_window(children[i]))) continue;
-    const bool label = is_label(*c, code);
-    if (!(code & DLGC_BUTTON) && !label) continue;
-    if (menu_display(c->text).mnemonic != wanted) continue;
-    if (label) {
-      if (HWND next = GetNextDlgTabItem(dialog, children[i], FALSE)) focus_control(next);
-    } else if (is_push_button(code)) {
-      SetFocus(children[i]);
-      click_button(dialog, children[i]);
-    } else {
-      press_in_place(children[i]);
-    }
+  std::vector<MnemonicMatch> matches;
+  for (HWND control : controls_after(dialog, focus, shift_held())) {
+    const std::optional<MnemonicMatch> match = match_mnemonic(dialog, control, wanted);
+    if (!match) continue;
+    const auto same =
+        std::find_if(matches.begin(), matches.end(),
+                     [&](const MnemonicMatch& m) { return m.target == match->target; });
+    if (same == matches.end()) {
+      matches.push_back(*match);
+    } else if (match->by_label) {
+      same->by_label = true;
+    }
+  }
+  return matches;
+}
+
+// A letter that leads to one control presses it, or moves the focus to it
+// from its label. A letter that leads to several only moves the focus to the
+// next of them, as it does not say which is meant. True when it led anywhere.
+bool press_mnemonic(HWND dialog, HWND focus, char letter) {
+  const std::vector<MnemonicMatch> matches = mnemonic_matches(dialog, focus, letter);
+  if (matches.empty()) return false;
+  if (matches.size() > 1) {
+    // Going back, the label of the focused control comes first: pass it over.
+    // The targets differ, so one of them is not the focus.
+    const auto next = std::find_if(matches.begin(), matches.end(),
+                                   [&](const MnemonicMatch& m) { return m.target != focus; });
+    focus_control(next->target);
     return true;
   }
-  return false;
+  const MnemonicMatch& only = matches.front();
+  if (only.by_label) {
+    if (only.target) focus_control(only.target);
+  } else if (is_push_button(only.code)) {
+    SetFocus(only.target);
+    click_button(dialog, only.target);
+  } else {
+    press_in_place(only.target);
+  }
+  return true;
 }
 
 HWND first_tab_item(HWND dialog) { return GetNextDlgTabItem(dialog, HWND(), FALSE); }
@@ -189,7 +244,7 @@
 // dialog code); true when the key was used.
 bool key_down(HWND dialog, HWND focus, LRESULT code, UINT key) {
   if (key == VK_TAB && !(code & DLGC_WANTTAB)) {
-    const BOOL back = GetKeyState(VK_SHIFT) < 0 ? TRUE : FALSE;
+    const BOOL back = shift_held() ? TRUE : FALSE;
     if (HWND next = GetNextDlgTabItem(dialog, focus, back)) focus_control(next);
     return true;
   }
@@ -216,7 +271,7 @@
   const bool letter = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
   const bool plain = GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
   if (letter && plain && !(code & DLGC_WANTCHARS))
-    return press_mnemonic(dialog, static_cast<char>(key));
+    return press_mnemonic(dialog, focus, static_cast<char>(key));
   return false;
 }
 
@@ -266,11 +321,11 @@
     case WM_CHAR: {
       const BYTE ch = static_cast<BYTE>(m.wParam);
       if (code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS)) return false;
-      if (ch < 0x80 && ch > ' ') return press_mnemonic(dialog, static_cast<char>(ch));
+      if (ch < 0x80 && ch > ' ') return press_mnemonic(dialog, focus, static_cast<char>(ch));
       return false;
     }
     default:
-      return press_mnemonic(dialog, static_cast<char>(m.wParam));
+      return press_mnemonic(dialog, focus, static_cast<char>(m.wParam));
   }
 }
 
